AdServerGame::Forms misreads request bodies that are not cleanly encoded. A '%' followed by two characters that are not hex digits can throw or turn into a wrong byte, and an empty piece between or beside '&' separators shows up as a field with no name and no value. Forms should keep such a '%' as literal text and list only real fields, so that tests check what the game actually sent.

UrlDecode treats a '%' as an escape as soon as two characters follow it, and passes those two characters to std::stoi in base 16 without checking that they are hex digits. std::stoi is a lenient number parser: it throws std::invalid_argument when it finds no digit at all, it stops quietly at the first character it cannot use, and it accepts leading whitespace and a sign. None of that suits an escape, which is exactly two hex digits. The existing comment already says that a '%' with too few characters after it stays as it stands, so keeping any other incomplete escape as text extends a rule the function already has.

Some values show the difference. For "100%zz" the present code calls std::stoi on "zz", and the exception leaves Forms, so a test stops on a parsing error and never sees the field. For "50%4z" std::stoi reads only the 4, so the output is "50" followed by the byte 4, and the 'z' is lost. "%-1" becomes the byte 255. With a digit check on both characters, all three inputs come back unchanged, while "%41" still gives 'A' and '+' still gives a space. When the check fails, only the '%' is copied, and the loop goes on with the next character. A valid escape right after a stray '%' is therefore still decoded: "%%41" gives "%A".

Forms has a related problem in how it splits the body. The loop runs while start is at most the body's size, so for "a=1&" it goes round once more with an empty part and adds a pair of two empty strings. "a=1&&b=2" likewise gives three fields, with an empty one in the middle. Callers count on positions, for example form[0] and form[1] in the popup tests, so an invented field can shift what they compare. I skip a part only when it is completely empty. A part such as "=1" or "a" still carries something that was sent, so it stays a field as it is today.

Tightening only the loop bound would cover the closing '&' but not a doubled or leading one, so the check belongs on the part itself. Once start has to be less than the body's size, the separate test for an empty body is redundant, because a size of 0 never enters the loop. For the digits I prefer a small local lambda to std::isxdigit plus std::stoi: it gives the check and the value from one definition, needs no new include, and avoids the care std::isxdigit needs with negative char values.

Properly encoded bodies give the same fields in the same order, so the existing statistics checks should not notice the change. A test should pin down "a=1&" as one field, "a=1&&b=2" as two, and a value of "100%zz" as returned unchanged. Such bodies probably have to reach the server raw, because PostForm takes name and value pairs and presumably encodes them itself; that still has to be checked before writing the test.

@@ -19,14 +19,21 @@
 // through RunPaced with a condition read from the game, its picture cache or the server's request
 // log. Forms turns that same log into decoded fields.
 std::string UrlDecode(const std::string& s) {
+    // The value of one hex digit, or -1 for any other character.
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size()) {
-            // Two hex digits make one byte: "%41" reads "41" as 65, which is 'A'. A '%' with fewer
-            // than two characters after it is kept as it stands.
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+            // Two hex digits make one byte: "%41" reads "41" as 65, which is 'A'. A '%' without
+            // two hex digits after it is kept as it stands.
+            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             i += 2;
         } else {
             out += s[i];
@@ -110,15 +117,17 @@
     for (const auto& r : m_Server.Requests(route)) {
         std::vector<std::pair<std::string, std::string>> fields;
         size_t start = 0;
-        // An empty body gives an empty field list. With "a=1&", start reaches the body's size and
-        // one last empty field is added.
-        while (start <= r.body.size() && !r.body.empty()) {
+        // An empty body gives an empty field list. An empty piece between or beside '&' is no
+        // field either: "a=1&" gives one field and "a=1&&b=2" two.
+        while (start < r.body.size()) {
             size_t amp = r.body.find('&', start);
             std::string part = r.body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-            size_t eq = part.find('=');
-            // Split at the first '=' before decoding, so an encoded '&' or '=' stays inside its
-            // value.
-            fields.emplace_back(UrlDecode(part.substr(0, eq)), eq == std::string::npos ? "" : UrlDecode(part.substr(eq + 1)));
+            if (!part.empty()) {
+                size_t eq = part.find('=');
+                // Split at the first '=' before decoding, so an encoded '&' or '=' stays inside its
+                // value.
+                fields.emplace_back(UrlDecode(part.substr(0, eq)), eq == std::string::npos ? "" : UrlDecode(part.substr(eq + 1)));
+            }
             if (amp == std::string::npos) break;
             start = amp + 1;
         }
